The test that stops a saving run part-way is hard to follow. Pipe and process set-up sits in the middle of its body, reading from the pipe is written out twice, and the kind of stop is a private enum that several conditions translate back into signals. A reader has to untangle all that to see what the test claims about a Ctrl+C, a kill and a closed pipe.

Please make the body read as the scenario it checks, with that repetition gone. The three stops, the command line, the pipe size and every existing check must stay as they are.

The stop test does two jobs in one body. It launches the program by hand with a pipe, a set of spawn file actions and an argument array, and it tells a story: restore the library, let part of the run be reported, stop it, look at what is left. The launch takes up more of the loop than the stop itself, so the story is hard to see.

The second source of noise is the `Stop` enum. Its three values stand for exactly three signals, and the body keeps converting between the two. One condition picks `SIGINT` or `SIGKILL` for `kill`, and a nested conditional near the end maps all three values to the signal expected from `WTERMSIG`. Nothing else is carried by the enum, so it is a second name for something the system already names.

I therefore loop over the signals directly: `SIGINT`, `SIGKILL`, `SIGPIPE`. The value that says how to stop the run is then also the value the exit status must show, and the final check becomes a plain comparison of `WTERMSIG(status)` with `stop`. I considered a small table pairing each enum value with its signal, but it would keep both names and only move the mapping elsewhere.

`SIGPIPE` needs care, because the test must not send it. The point of that case is that the reader goes away and the program dies of its own write. So `kill` is called only when `stop` is not `SIGPIPE`, and a comment says where that signal comes from. If the test sent `SIGPIPE` itself, the check would still pass while no longer testing a closed pipe at all.

The closing of the read end also becomes simpler. Today it happens in two places under opposite conditions: at once for the closed pipe, and after the possible draining for the other two. Draining happens only for Ctrl+C, so with a closed pipe nothing lies between the skipped branches and the later close. One unconditional `close` after the draining therefore gives the same order of system calls in all three cases.

Take `SIGINT` as an example. Under the present lines, `Stop::CtrlC` sends signal 2, reads until `read` returns 0 or less, closes the descriptor and expects 2 from the nested conditional. Under the new lines, `stop` is 2, `kill` sends 2, the same draining runs, the descriptor is closed, and `WTERMSIG(status)` is compared with 2. For `Stop::ClosedPipe` the present lines close first and later expect 13 on Linux. The new lines skip `kill`, skip the draining, close, and compare with `SIGPIPE`, which is the same 13.

The launch moves into a function of its own, which fills a small struct with the child's process id and the descriptor to read from. I cannot make it a constructor or let it return the struct, because the `ASSERT_` macros need a function that returns void. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `posix_spawn` still ends the test there, as it does now, instead of carrying on with a descriptor of -1. `RunCli` is no substitute, since it hands back the output only once the program has finished, and this test has to act while it runs.

Within the launch, the array of `const_cast<char*>` entries can go as well. A vector of strings owns the arguments, and a vector of pointers taken with `data()` ends in a null pointer, which is what `posix_spawn` expects. The strings are all in place before any pointer is taken, so no later growth can invalidate one. The arguments keep their order: the program, `scan`, `--save`, `--jsonl`, `--jobs`, `2` and the folder. The program path passed to `posix_spawn` is the first of them.

The comment about the small pipe moves along with the `fcntl` call it explains. That setting matters: with 4096 bytes the run cannot print far ahead of what is read, which helps keep the stop from coming too late. The file actions also stay as they are, including closing the read end in the child. Without that, the child would hold a reader of its own pipe and might never receive `SIGPIPE`.

Reading is the other repetition. The loop that waits for the first 24 lines and the one that drains after Ctrl+C both read into the same buffer and append the bytes to `pending`. A helper can do one read, append what came and return the count from `read`. I return the count rather than a bool so that the `ASSERT_GT` in the first loop still prints the value when it fails, which tells an end of output (0) from a read error (-1). The helper appends only when the count is positive, so a -1 is never converted to a huge size.

Two texts deserve a remark. The failure message speaks of half the files, while the loop waits for 24 lines out of a library of 96. That wording is loose, but correcting it has nothing to do with the structure, so I keep it as it stands. What does change is the trace label in a failure report: it was 0, 1 or 2 and becomes the signal number. That is easier to interpret, and it affects only the text of a failing run.

No new test is called for, because this restructures a test whose checks already pin the behaviour down. What I have to make sure of is that none of them weakens. The child must still have ended by a signal, that signal must be the one for the kind of stop, at least 24 lines must have been read, and fewer lines than files must have been reported. Building the file and running this test for all three stops is the way to confirm that, and I would also check that no leftover mention of the enum or the old descriptor array remains.

@@ -93,6 +93,44 @@
     std::map<fs::path, Bytes> originals;
 };
 
+// A save run under way, its JSON lines read from a pipe as they come.
+struct RunningSave {
+    pid_t child = 0;
+    int out = -1; // the pipe's end to read from
+};
+
+// Starts a saving scan of the folder. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartSave(const std::string& folder, RunningSave& run) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // A small pipe: the run cannot print far ahead of what is read.
+    ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&files, ends[0]);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    std::vector<std::string> args = {CADMIRA_CLI, "scan", "--save", "--jsonl",
+                                     "--jobs",    "2",    folder};
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    ASSERT_EQ(posix_spawn(&run.child, argv[0], &files, nullptr, argv.data(), environ), 0);
+    posix_spawn_file_actions_destroy(&files);
+    ::close(ends[1]);
+    run.out = ends[0];
+}
+
+// One read, appended to `text`; gives what read() gave: 0 at the end, -1 on an error.
+ssize_t ReadMore(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
 // What a stop leaves: `lines` the JSON lines read before it.
 void ExpectStoppedRun(const std::vector<nlohmann::json>& lines,
                       const std::map<fs::path, Bytes>& originals) {
@@ -109,63 +147,42 @@
     // Enough files that the pipe, the output buffer and the tasks in hand cannot hold
     // the rest of the run when the stop comes.
     MakeLibrary(96);
-    const std::string cli = CADMIRA_CLI, folder = dir.path().string();
-    enum class Stop { CtrlC, Kill, ClosedPipe };
-    for (const Stop stop : {Stop::CtrlC, Stop::Kill, Stop::ClosedPipe}) {
-        SCOPED_TRACE(static_cast<int>(stop));
+    const std::string folder = dir.path().string();
+    // Ctrl+C, a kill and a closed pipe, each named by the signal that ends the run.
+    for (const int stop : {SIGINT, SIGKILL, SIGPIPE}) {
+        SCOPED_TRACE(stop);
         for (const auto& [file, bytes] : originals)
             writeBytes(file, bytes);
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        // A small pipe: the run cannot print far ahead of what is read.
-        ::fcntl(out[1], F_SETPIPE_SZ, 4096);
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_adddup2(&files, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&files, out[0]);
-        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        char* argv[] = {const_cast<char*>(cli.c_str()),    const_cast<char*>("scan"),
-                        const_cast<char*>("--save"),       const_cast<char*>("--jsonl"),
-                        const_cast<char*>("--jobs"),       const_cast<char*>("2"),
-                        const_cast<char*>(folder.c_str()), nullptr};
-        pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, cli.c_str(), &files, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&files);
-        ::close(out[1]);
+        RunningSave run;
+        ASSERT_NO_FATAL_FAILURE(StartSave(folder, run));
 
         // Half the library reported, then the stop.
         std::vector<nlohmann::json> lines;
         std::string pending;
-        char buffer[4096];
         while (lines.size() < 24) {
-            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            ASSERT_GT(n, 0) << "the run ended before half the files were reported";
-            pending.append(buffer, static_cast<std::size_t>(n));
+            ASSERT_GT(ReadMore(run.out, pending), 0)
+                << "the run ended before half the files were reported";
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
                 lines.push_back(nlohmann::json::parse(pending.substr(0, end)));
                 pending.erase(0, end + 1);
             }
         }
-        if (stop == Stop::ClosedPipe)
-            ::close(out[0]);
-        else
-            ::kill(child, stop == Stop::CtrlC ? SIGINT : SIGKILL);
+        // SIGPIPE is never sent: the run gets it by writing once the pipe is closed below.
+        if (stop != SIGPIPE)
+            ::kill(run.child, stop);
         // What the run still prints after a Ctrl+C is what it saved before it ended, and
         // nothing of the files it did not reach.
-        if (stop == Stop::CtrlC) {
-            for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-                pending.append(buffer, static_cast<std::size_t>(n));
+        if (stop == SIGINT) {
+            while (ReadMore(run.out, pending) > 0)
+                continue;
             for (const auto& row : JsonLines(pending))
                 lines.push_back(row);
         }
-        if (stop != Stop::ClosedPipe)
-            ::close(out[0]);
+        ::close(run.out);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(run.child, &status, 0), run.child);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), stop == Stop::CtrlC  ? SIGINT
-                                    : stop == Stop::Kill ? SIGKILL
-                                                         : SIGPIPE);
+        EXPECT_EQ(WTERMSIG(status), stop);
         EXPECT_GE(lines.size(), 24u);
         EXPECT_LT(lines.size(), originals.size()) << "the stop came too late to test anything";
         ExpectStoppedRun(lines, originals);
